The registration limit tests check that a second address has its own bucket with one registration only. They do not cover an operator-set burst of several registrations, or registrations that arrive over a connection that stays open. We want both covered: a configured burst should hold in full for each address tried, and open and new connections from one address should share it. Otherwise a regression there could go unnoticed.

The check just before the throwaway-account scheme sends one registration from 127.0.0.2 after 127.0.0.1 has been refused, and expects 200. That proves the second address is not blocked by the first, but not how much it may use. A limiter that gave a later address a single token would still pass that line. The file's opening comment says registrations are counted per client address, so the size of the burst per address deserves a check of its own.

The second gap is the connection. A raw request asks the server to close afterwards, so a raw sequence probably never puts two registrations on one connection. A limiter that counted connections instead of requests would look the same to such a sequence. The support client keeps its connection alive, so `server.Client()` can supply the missing case. Mixing it with `From` shows whether the two kinds of connection draw on one bucket.

I start the server with `--register-burst` set to 3. A burst of one cannot tell a full bucket from a single token, and the default of ten would only make the test longer. Each address makes five tries, and I compare the whole list of statuses instead of a count of 200s. For 127.0.0.2 the list has to be 200, 200, 200, 429, 429. A count of three would also accept a refusal in the middle, and would hide a failed connection, which `StatusOf` turns into 0. The address 127.0.0.3 then has to give the same list, where today's check asks a second address for one 200 only. A second round from 127.0.0.2 has to give five times 429, so the traffic of the other address has not refilled its bucket.

For the open connection I use 127.0.0.1, which is where the support client's requests come from on loopback, and which has not registered on this server yet. Two registrations through `client` give 200, a raw one from the same address takes the third token, and the next raw one gives 429. The last request goes through `client` again and has to give 429 too. If connections had buckets of their own, the fourth registration would be served and the test would fail. Refill should not disturb any of this: the limit is probably a few registrations an hour, while the test sends a small number of loopback requests.

I keep the five tries in a lambda inside the test, because no other test needs them. The new test belongs beside the other raw-request tests, ahead of the gold scenario, so the opening comment has to change as well. It says that the first two tests send raw requests, which becomes three, and it should mention that the third also uses a connection it keeps open. The description of the two player tests stays true as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how the server limits requests: registrations are counted per client address, and a
  * user's own routes per user. Each test starts its own TestServer and talks to it over real
- * connections. The first two tests send raw requests from chosen loopback addresses, so that one
- * machine can play several clients, and read the status out of the answer text. The other two use
- * the players of the test support, one to show what the registration limit is worth in gold, the
- * other to flood the server as a single user.
+ * connections. The first three tests send raw requests from chosen loopback addresses, so that one
+ * machine can play several clients, and read the status out of the answer text; the third also
+ * registers over a connection that it keeps open. The other two use the players of the test
+ * support, one to show what the registration limit is worth in gold, the other to flood the server
+ * as a single user.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,35 @@
     EXPECT_EQ(StatusOf(From("127.0.0.2", port, target)), 200) << "another address has its own bucket";
 }
 
+// The burst counts registrations, not connections: one that stays open and new ones from the same
+// address draw on the same bucket.
+TEST(RateLimiter, AConfiguredRegisterBurstHoldsForEachAddressHoweverItConnects)
+{
+    TestServer server({"--register-burst", "3"});
+    auto port = server.Port();
+    auto target = wire::path::Register(203);
+    // The statuses of five registrations in a row, each on a new connection.
+    auto fiveFrom = [&](const std::string& from) {
+        std::vector<int> statuses;
+        for (int i = 0; i < 5; ++i)
+            statuses.push_back(StatusOf(From(from, port, target)));
+        return statuses;
+    };
+    const std::vector<int> wholeBurst{200, 200, 200, 429, 429};
+    const std::vector<int> allRefused(5, 429);
+    EXPECT_EQ(fiveFrom("127.0.0.2"), wholeBurst);
+    EXPECT_EQ(fiveFrom("127.0.0.3"), wholeBurst) << "another address has a whole burst of its own";
+    EXPECT_EQ(fiveFrom("127.0.0.2"), allRefused) << "the other address refilled nothing";
+
+    // This client keeps its connection and comes from 127.0.0.1, which has not registered yet.
+    auto client = server.Client();
+    EXPECT_EQ(client.Get(target).status, 200);
+    EXPECT_EQ(client.Get(target).status, 200);
+    EXPECT_EQ(StatusOf(From("127.0.0.1", port, target)), 200) << "the last of the three";
+    EXPECT_EQ(StatusOf(From("127.0.0.1", port, target)), 429) << "a new connection brings no new burst";
+    EXPECT_EQ(client.Get(target).status, 429) << "the open connection shares the used-up bucket";
+}
+
 // The throwaway-account scheme: each new account stakes its gold against the main account and
 // loses it after one move each. Ten accounts are all one address gets.
 TEST(RateLimiter, TheRegistrationLimitStopsMintingGoldWithThrowawayAccounts)
